The tests for dorv-report promise that the program writes nothing to its data directory, but the check behind that promise has holes. A file rewritten with the same bytes goes unnoticed, and so does an empty file replaced by a directory. The runs that end in exit status 1 or 2 are not checked at all. When the check does fail, it dumps the raw contents of the files. Please close these holes, and make a failure name the path, the kind of change and the run responsible. Cover the comparison with a test of its own.

The header comment says that any write by the program fails the first test. `Snapshot` does not support that claim. It returns a map from path to string, where a regular file maps to its bytes and anything else maps to an empty string. Two snapshots are then compared with `EXPECT_EQ`, so only a difference in paths or bytes can fail the test.

The first hole follows from keeping bytes alone. Suppose the program opens a file for writing and stores exactly what it read. The path and the bytes are both unchanged, so the maps are equal and the test passes. For a report that must not touch its data, this is the most likely kind of accidental write, because code that loads settings and saves them back produces exactly this result.

The second hole is that an empty file and a directory share the same value. The report database really does contain empty files, since `WriteReportDatabase` writes `DORV22` and `DORV23` with no bytes. If `DORV22` were removed and a directory of that name made instead, the present map would hold an empty string for that path both before and after. The two maps would compare equal.

The third hole is one of coverage. The second test checks the exit status, stderr and stdout of each failing run, but it never looks at the data directory. A program that complains about missing data and also creates it on the way out would pass. The third test guards against that for defaults, so the error paths deserve the same care.

There is also a problem with how a failure reads. Comparing the maps directly makes the test framework print both of them, including binary records, and the reader has to find the difference by eye. In the first test the comparison happens once, after every row has run, so even a correct failure does not say which report did the writing.

I therefore want each path to carry three facts: its file type, the time of its last write and its bytes. The type separates an empty file from a directory. The write time reveals a rewrite that leaves the bytes alone. The bytes stay because they tell real damage from a harmless-looking rewrite, and that distinction belongs in the message.

I record the write time and the bytes for regular files only. A directory's write time also moves when a temporary file inside it is made and removed again, and in that case the data is left as it was found. The promise in the test is about what the program leaves behind, so I do not want to tighten it into a ban on transient files. A directory that is added or removed still shows, because its path appears or disappears.

Write times have one weakness: the file system clock may be coarse. A test that writes its files and starts the program at once could see a rewrite land on the same timestamp. That would not cause a false failure, but it could hide a real write. Setting the files' times an hour back before the first snapshot removes the doubt, because any later write then carries a clearly different time. Sleeping between the setup and the run would also work, but it slows every run and only guesses at the resolution.

For the comparison I prefer a function that returns text, with one line per differing path, to an equality operator on the new struct. The tests can expect an empty string, as they already do for stdout, and a failure prints just the lines that matter. Paths relative to the root keep those lines short and free of the temporary directory's name. The kinds are checked in a fixed order, namely removed, retyped, altered and rewritten, so each path that existed before gets at most one line. Added paths follow after those.

Take `DORV23` holding the bytes "book", written again with the same four bytes. Today both maps contain the same path and the same string, so they are equal. With the new comparison the type and bytes match but the write time does not, and the result is "rewritten: DATABASE/DORV23" on a line of its own. If the new bytes are "BOOK", the result says "altered" instead. For an empty `DORV22` that has become a directory, it says "retyped: DATABASE/DORV22".

In the two tests that loop over rows, the comparison moves inside the loop, where `SCOPED_TRACE` already attaches the arguments. After each row the newest snapshot becomes the baseline for the next one. Without that step, one bad report would make every later row fail too and blur the blame. It also means that a change made by one row and undone by a later one is caught. The price is one more walk over a small temporary directory per row, which is negligible beside starting a child process.

In the error test the first snapshot has to come after the `empty` folder is created, since otherwise the test's own setup would count as a change. Taken at that point, it also covers the folder itself, so a run that put something inside it would be reported. The third test keeps its single comparison, because it runs the program only once. It needs no backdating, because it starts from a bare database that holds folders and probably no files; a file the program made there would show as an added path anyway.

These stricter checks should hold with the program as it stands. The data classes offer read-only opening for the settings, the books and the recurring files, and opening a file for reading does not move its write time. I expect the reports to use those calls, though their source still has to be checked for that. If a report did rewrite a file in place, that would be a genuine breach of what the header comment promises.

Finally, the comparison needs a test of its own, because a check that silently accepts everything looks just like a program that behaves. That test should first show that an untouched directory gives an empty result, and then go through a rewrite with equal bytes, an alteration, a change of type, a removal and an addition. Comparing the complete text each time also pins that paths nobody touched are not mentioned. The header comment has to change as well, so that it describes what the check really catches and mentions the failing runs.

@@ -1,15 +1,20 @@
 /*
  * Runs the built dorv-report program as a child process against a temporary data directory and
  * checks its stdout, stderr and exit status. The first test drives the months, log, contact and
- * bill reports in text and CSV form. It compares a snapshot of every file taken before and after,
- * so any write by the program fails it. The second test checks that usage errors exit 2 with the
- * usage text and that unreadable data exits 1 naming what is missing, with stdout left empty. The
- * third runs the bill on a bare database to show that defaults are used but not written back.
+ * bill reports in text and CSV form. It compares snapshots of the directory taken before and after
+ * each run, so a path that the program adds, removes or writes to fails it, even when a file keeps
+ * the same bytes. The second test checks that usage errors exit 2 with the usage text and that
+ * unreadable data exits 1 naming what is missing, with stdout left empty and the directory left
+ * alone. The third runs the bill on a bare database to show that defaults are used but not written
+ * back. The last one checks the comparison of snapshots itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "cli/ReportWorld.h"
 #include "res/Strings.h"
@@ -18,14 +23,55 @@
 
 namespace {
 
-// Every file and directory below the root with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> files;
-  // A directory maps to an empty string, so a new or removed directory changes the map just as a
-  // new, removed or altered file does.
+// What a snapshot keeps of one path. The time and the bytes are filled for regular files only: a
+// directory's time also moves when a file in it comes and goes, which leaves the data as it was.
+struct FileState {
+  std::filesystem::file_type type;
+  std::filesystem::file_time_type written;
+  std::string bytes;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every file and directory below the root, by its path relative to the root.
+FileStates Snapshot(const std::string& root) {
+  FileStates states;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    // The type tells an empty file from a directory.
+    FileState state{item.status().type(), {}, ""};
+    if (item.is_regular_file()) {
+      state.written = std::filesystem::last_write_time(item.path());
+      state.bytes = test::report_world::ReadAll(item.path());
+    }
+    states[item.path().lexically_relative(root).string()] = std::move(state);
+  }
+  return states;
+}
+
+// Moves the last write of every file below the root an hour back, so that a later write shows in
+// its time however coarse the file system's clock is.
+void BackdateFiles(const std::string& root) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto& item : std::filesystem::recursive_directory_iterator(root))
-    files[item.path()] = item.is_regular_file() ? test::report_world::ReadAll(item.path()) : "";
-  return files;
+    if (item.is_regular_file()) std::filesystem::last_write_time(item.path(), hourAgo);
+}
+
+// One line for each path that differs between two snapshots; empty when none does.
+std::string Changes(const FileStates& before, const FileStates& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + '\n';
+    else if (now->second.type != was.type)
+      changes += "retyped: " + path + '\n';
+    else if (now->second.bytes != was.bytes)
+      changes += "altered: " + path + '\n';
+    else if (now->second.written != was.written)
+      changes += "rewritten: " + path + '\n';  // with the bytes it had
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) changes += "added: " + item.first + '\n';
+  return changes;
 }
 
 // Entry 0 of the toll book, over both months of calls.
@@ -38,7 +84,8 @@
   test::TempDatabase db;
   test::WriteReportDatabase(db);
   const std::string root = test::DataDirOf(db);
-  const auto before = Snapshot(root);
+  BackdateFiles(root);
+  auto before = Snapshot(root);
   struct Row {
     std::string arguments, expected;
   };
@@ -122,9 +169,12 @@
     const test::ReportRun run = test::RunDorvReport("--data " + root + ' ' + row.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, row.expected);
-  }
-  // One snapshot after every row has run, so a write by any report is caught.
-  EXPECT_EQ(Snapshot(root), before);
+    // Each row is compared with the state the row before it left, so only the report that wrote
+    // something fails.
+    auto after = Snapshot(root);
+    EXPECT_EQ(Changes(before, after), "");
+    before = std::move(after);
+  }
 }
 
 // Usage errors exit 2 with the usage; data that cannot be read exits 1 naming what is missing.
@@ -137,6 +187,9 @@
   // the temporary database.
   const auto empty = std::filesystem::path(root) / "empty";
   std::filesystem::create_directory(empty);
+  // Taken with the empty folder in place, so that filling it counts as a change as well.
+  BackdateFiles(root);
+  auto before = Snapshot(root);
   struct Row {
     std::string arguments;
     int status;
@@ -164,6 +217,10 @@
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
     // Even on failure nothing reaches stdout; the message is looked for only in stderr.
     EXPECT_EQ(run.out, "");
+    // A run that fails may not create what it misses, nor touch anything else.
+    auto after = Snapshot(root);
+    EXPECT_EQ(Changes(before, after), "");
+    before = std::move(after);
   }
 }
 
@@ -178,5 +235,37 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the header comes out, so the defaults add no recurring rows and no calls.
   EXPECT_EQ(run.out, "class,start,name,direction,number,length,surcharges,cost,sample_rates\r\n");
-  EXPECT_EQ(Snapshot(root), before);
-}
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+}
+
+// The comparison the tests above rest on: each kind of change is told, and no untouched path is.
+TEST(DorvReport, TheSnapshotsTellEachKindOfChange) {
+  test::TempDatabase db;
+  db.WriteFile("DORV22", "");
+  db.WriteFile("DORV23", "book");
+  const std::string root = test::DataDirOf(db);
+  BackdateFiles(root);
+  // Every step is compared with this first state, so the changes add up.
+  const auto before = Snapshot(root);
+  EXPECT_EQ(Changes(before, Snapshot(root)), "");
+
+  db.WriteFile("DORV23", "book");
+  EXPECT_EQ(Changes(before, Snapshot(root)), "rewritten: DATABASE/DORV23\n");
+
+  db.WriteFile("DORV23", "BOOK");
+  EXPECT_EQ(Changes(before, Snapshot(root)), "altered: DATABASE/DORV23\n");
+
+  // An empty file and a directory both have no bytes; only the type differs.
+  std::filesystem::remove(db.Path("DORV22"));
+  std::filesystem::create_directory(db.Path("DORV22"));
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "retyped: DATABASE/DORV22\n"
+            "altered: DATABASE/DORV23\n");
+
+  std::filesystem::remove(db.Path("DORV23"));
+  db.WriteFile("DORV24", "");
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            "retyped: DATABASE/DORV22\n"
+            "removed: DATABASE/DORV23\n"
+            "added: DATABASE/DORV24\n");
+}
